The console host tests leave much of what `ConsoleHost` documents unchecked. Nobody types `keys`, `show` or `help`, answers a box by button name or with a trailing "!", answers a box opened by a dialog's own handler, or changes the label of a shown modeless window. A regression in any of these would go unnoticed, although users at a terminal depend on them. Please extend the tests to cover these behaviours, including that a hidden window's label is no longer printed. The existing checks must stay as strict as they are.

The header of `ConsoleHost` promises more than these tests hold it to. Beside the user actions it names three commands of the host itself, which are `show`, `help` and `keys shift|ctrl|none`. It lets a message box be answered by a number, a button name or an empty line, with a trailing "!" for the "Don't ask me again" tick. For a modeless window it says that labels are followed as well as multi-line edits.

The opening comment describes what is exercised today: lines typed ahead of a modal dialog or box, and a last test that appends to a shown log. The constants tell the same story, since `kUrl`, `kRemember` and `kLog` are the ids in use and none of them is a label. If `keys shift` stopped having any effect, or if label changes were no longer printed, nothing here would fail.

I want to close this gap with tests that go through the same pseudo-terminal, not with direct calls to the host's methods. The typed line is the interface a user has, and `HandleHostCommand` is private anyway. The one exception is the "!" tick. `MessageBox` returns only the button and stores a ticked answer, so I call `CurrentHost()->ShowMessageBox` with a `MessageBoxRequest` and read `dontAskAgain` from the reply. That also keeps the test away from stored answers.

The pseudo-terminal needs some care because a terminal normally echoes its input, so a typed command probably appears on the screen whether or not the host understood it. A check that the screen contains "keys shift" would therefore prove nothing. I look at effects instead: what `IsKeyDown` answers inside a handler, which id a box returns, and which text shows up that was never typed.

For the keys, a `BN_CLICKED` handler on `kRemember` records what is held at each click. The input is a click, `keys shift`, a click, `keys none`, a click, `keys ctrl` and a last click, followed by `ok`. The expected record is an empty string, "shift", an empty string and "ctrl". A host that ignored `keys` would give four empty strings, which no present check would notice.

I put `keys none` between the two modifiers on purpose. The header does not say whether `keys ctrl` adds to a held shift or replaces it, and a test should not settle that by accident. The four clicks also toggle the check box an even number of times, so `seenRemember` must be false at the end. This shows that the `keys` lines did not touch the control.

For `show`, the first drawing of the dialog already puts its heading on the screen, so finding the heading once says nothing. I need a count, hence a small `CountOf` helper. For example, it gives 2 for "ab ab" and "ab", whereas a plain `find` reports only the first position. I ask for at least two headings and not exactly two, because the header leaves open whether the host also redraws after `help`.

The wording of the help text is not documented in the header, so I do not pin it. What follows from the contract is that neither `show` nor `help` is rejected as an unknown action and that both leave the dialog open. The `cancel` typed after them must still reach the dialog, so `DoModal` has to answer `IDCANCEL` with `cancelled` set.

A box opened by a handler deserves its own test. The header of `ConsoleHost` notes that nested dialogs and boxes read on the same thread, so the box must take the next queued line and the dialog must get the one after it. With `click 702`, `no`, a `type` line and `ok` queued, the box has to answer `IDNO`, and the edit must still receive its text. If the lines went to the wrong reader, either the answer or the URL would be wrong.

The label test needs a modeless window with a label, so I add the id `kStatus` and give the window a log as well. The log is there for timing. I do not know whether the follower takes its starting state when the window is shown or at its first look, and a label changed too early could then be missed. The test therefore appends "started" first and changes the label only after that line is on the screen.

It then sets "Halfway there" and "Nearly done" one after the other, waiting for each. Waiting in between matters because two changes between two looks could fairly be printed as one. At the end each text must occur exactly once, which catches a follower that prints the label again at every look as well as one that ignores labels.

Checking that a hidden window is silent is harder, because an absence can pass merely through lack of time. After `SW_HIDE` the test changes the label to "Out of sight" and pumps messages for 300 ms, so that any look still coming can run. It then shows a yes/no box and waits for its button list. Output arrives in order, so once "[2] No" has been collected, anything the host printed earlier has been collected too.

The existing log test contains the same pumping wait twice, with the same lambda and the same limit of 10000 ms, and the label test needs it again. I move it into `PumpUntilShown` and use it in both old places. The awaited text, the limit and the required `WaitOutcome::Ready` stay as they are, so nothing is loosened. The second old wait also gains the screen contents in its failure message, which the first one already had.

Two smaller things go along with this. The opening comment says that the last test is the one with the log, which stops being true, so it has to describe the last two tests. The includes gain `<memory>`, since the tests call `std::make_unique`, and `<vector>` for the recorded keys. What remains to be checked is a full run against the host, because its exact output beyond the documented behaviour is something I only infer, and that is why the new checks stay with what its header states.

@@ -4,8 +4,9 @@
  * input. Lines are typed before a modal dialog or message box starts; the host then takes them as
  * commands while the dialog runs on the test thread, and the collected screen is checked
  * afterwards. SetHost installs the host for the calls that follow, and SetHost(nullptr) removes it
- * at the end of each test. The last test appends lines to a shown log while pumping messages, and
- * checks that the host prints each line once.
+ * at the end of each test. The last two tests show a modeless window and pump messages: one appends
+ * lines to its log and checks that the host prints each line once, the other changes its label and
+ * checks that the new texts are printed until the window is hidden.
  */
 #include "ui/console_host.h"
 
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "ui/dialog.h"
@@ -36,6 +39,7 @@
 constexpr int kUrl = 701;
 constexpr int kRemember = 702;
 constexpr int kLog = 711;
+constexpr int kStatus = 712;
 
 // A pseudo-terminal: the host gets the terminal side, the test types on the
 // other and collects what is written there.
@@ -123,6 +127,23 @@
     std::mutex mutex_;
     std::string screen_;
 };
+
+// How often `text` stands in `screen`.
+int CountOf(const std::string& screen, const std::string& text) {
+    int count = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits up to ten seconds for `text` on the screen while this thread's messages keep flowing, as
+// the follower of modeless windows needs. Carriage returns are dropped, so `text` may end in "\n".
+WaitOutcome PumpUntilShown(PseudoTerminal& terminal, const std::string& text) {
+    return WaitWhilePumping(
+        [&] { return terminal.Screen().find(text) != std::string::npos; }, 10000);
+}
 
 // OnOK copies the edit text and the check box state into public fields, so the test can check them
 // after DoModal returns.
@@ -192,6 +213,89 @@
           "[702] check box [x] \"Remember\"", "== Question ==", "[1] Yes  [2] No"}) {
         EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n--- screen:\n" << screen;
     }
+}
+
+// The terminal may echo what is typed, so the tests below look at effects and at texts that were
+// not typed.
+TEST(ConsoleHost, HoldsTheKeysNamedByTheKeysCommand) {
+    PseudoTerminal terminal;
+    SetHost(std::make_unique<ConsoleHost>(terminal.Terminal(), terminal.Terminal()));
+    ConnectLikeDialog dialog;
+    // What is held at each click on the check box.
+    std::vector<std::string> held;
+    dialog.OnCommand(kRemember, BN_CLICKED, [&] {
+        const std::shared_ptr<Host> host = CurrentHost();
+        std::string keys = host->IsKeyDown(VK_SHIFT) ? "shift" : "";
+        keys += host->IsKeyDown(VK_CONTROL) ? "ctrl" : "";
+        held.push_back(keys);
+    });
+    for (const char* line : {"click 702", "keys shift", "click 702", "keys none", "click 702",
+                             "keys ctrl", "click 702", "ok"}) {
+        terminal.Type(line);
+    }
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetHost(nullptr);
+    EXPECT_EQ(held, (std::vector<std::string>{"", "shift", "", "ctrl"}));
+    // Four clicks leave the check box as it was.
+    EXPECT_FALSE(dialog.seenRemember);
+}
+
+TEST(ConsoleHost, DrawsTheDialogAgainAndHelpsWithoutEndingIt) {
+    PseudoTerminal terminal;
+    SetHost(std::make_unique<ConsoleHost>(terminal.Terminal(), terminal.Terminal()));
+    terminal.Type("show");
+    terminal.Type("help");
+    terminal.Type("cancel");
+    ConnectLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.cancelled);
+    // The box's buttons mark the end of what the dialog wrote.
+    terminal.Type("");
+    EXPECT_EQ(MessageBox(0, "Finished?", "Question", MB_YESNO), IDYES);
+    SetHost(nullptr);
+
+    const std::string screen = terminal.ScreenUpTo("[2] No");
+    // Once when the dialog opened and once for "show".
+    EXPECT_GE(CountOf(screen, "Dialog 700 \"Connect\""), 2) << screen;
+    EXPECT_EQ(CountOf(screen, "unknown action \"show\""), 0) << screen;
+    EXPECT_EQ(CountOf(screen, "unknown action \"help\""), 0) << screen;
+}
+
+TEST(ConsoleHost, TakesButtonNamesAndTheDontAskAgainMark) {
+    PseudoTerminal terminal;
+    SetHost(std::make_unique<ConsoleHost>(terminal.Terminal(), terminal.Terminal()));
+    for (const char* line : {"no", "cancel", "no!", "no"}) {
+        terminal.Type(line);
+    }
+    EXPECT_EQ(MessageBox(0, "Create it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "Create it?", "Question", MB_YESNOCANCEL), IDCANCEL);
+    // Asked of the host itself: its reply tells the tick, and no answer is stored.
+    const MessageBoxRequest request{0, "Overwrite it?", "Question", MB_YESNO | MB_DONOTASKAGAIN};
+    const MessageBoxReply ticked = CurrentHost()->ShowMessageBox(request);
+    EXPECT_EQ(ticked.button, IDNO);
+    EXPECT_TRUE(ticked.dontAskAgain);
+    const MessageBoxReply plain = CurrentHost()->ShowMessageBox(request);
+    EXPECT_EQ(plain.button, IDNO);
+    EXPECT_FALSE(plain.dontAskAgain);
+    SetHost(nullptr);
+}
+
+// A box shown by a handler takes the next line; the dialog goes on with the one after it.
+TEST(ConsoleHost, GivesTheNextLineToABoxShownByAHandler) {
+    PseudoTerminal terminal;
+    SetHost(std::make_unique<ConsoleHost>(terminal.Terminal(), terminal.Terminal()));
+    ConnectLikeDialog dialog;
+    int answer = 0;
+    dialog.OnCommand(kRemember, BN_CLICKED, [&] {
+        answer = MessageBox(dialog.Handle(), "Remember it?", "Question", MB_YESNO);
+    });
+    for (const char* line : {"click 702", "no", "type 701 svn://example/nested", "ok"}) {
+        terminal.Type(line);
+    }
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetHost(nullptr);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(dialog.seenUrl, "svn://example/nested");
 }
 
 TEST(ConsoleHost, KeepsTheThreadsMessagesFlowingAndCancelsAtTheEndOfInput) {
@@ -275,19 +379,14 @@
         // The follower looks at the window on this thread.
         const std::string last =
             "  line " + std::to_string(batch * kPerBatch + kPerBatch - 1) + "\n";
-        ASSERT_EQ(WaitWhilePumping(
-                      [&] { return terminal.Screen().find(last) != std::string::npos; }, 10000),
-                  WaitOutcome::Ready)
-            << terminal.Screen();
+        ASSERT_EQ(PumpUntilShown(terminal, last), WaitOutcome::Ready) << terminal.Screen();
     }
     // More lines between two looks than the log keeps: the gap is marked.
     for (int n = kBatches * kPerBatch; n < kBatches * kPerBatch + 30; ++n) {
         log.AppendText("line " + std::to_string(n) + "\r\n");
     }
     const std::string last = "  line " + std::to_string(kBatches * kPerBatch + 29) + "\n";
-    ASSERT_EQ(
-        WaitWhilePumping([&] { return terminal.Screen().find(last) != std::string::npos; }, 10000),
-        WaitOutcome::Ready);
+    ASSERT_EQ(PumpUntilShown(terminal, last), WaitOutcome::Ready) << terminal.Screen();
     window.Show(SW_HIDE);
     SetHost(nullptr);
 
@@ -305,5 +404,44 @@
     EXPECT_EQ(screen.find("  line 60\n"), std::string::npos);
 }
 
+// The label of a shown window is followed as well: each new text is printed
+// once, and none after the window was hidden.
+TEST(ConsoleHost, FollowsTheLabelOfAShownWindowUntilItIsHidden) {
+    PseudoTerminal terminal;
+    SetHost(std::make_unique<ConsoleHost>(terminal.Terminal(), terminal.Terminal()));
+    Dialog window(DialogTemplate{
+        710,
+        "Log",
+        200,
+        90,
+        "MS Sans Serif",
+        8,
+        0,
+        {{kLog, ControlKind::Edit, "", {5, 5, 150, 60}, ES_MULTILINE | ES_READONLY},
+         {kStatus, ControlKind::Static, "Starting", {5, 70, 150, 10}}}});
+    ASSERT_TRUE(window.Create(0));
+    window.Show(SW_SHOWNOACTIVATE);
+    // Once this line is printed, the follower has looked at the window.
+    window.Item<Edit>(kLog).AppendText("started\r\n");
+    ASSERT_EQ(PumpUntilShown(terminal, "  started\n"), WaitOutcome::Ready) << terminal.Screen();
+    for (const char* step : {"Halfway there", "Nearly done"}) {
+        window.SetItemText(kStatus, step);
+        ASSERT_EQ(PumpUntilShown(terminal, step), WaitOutcome::Ready) << terminal.Screen();
+    }
+    window.Show(SW_HIDE);
+    window.SetItemText(kStatus, "Out of sight");
+    // Time for a look that should not come any more.
+    EXPECT_EQ(WaitWhilePumping([] { return false; }, 300), WaitOutcome::TimedOut);
+    // The box's buttons come after whatever the follower wrote.
+    terminal.Type("");
+    EXPECT_EQ(MessageBox(0, "Finished?", "Question", MB_YESNO), IDYES);
+    SetHost(nullptr);
+
+    const std::string screen = terminal.ScreenUpTo("[2] No");
+    EXPECT_EQ(CountOf(screen, "Halfway there"), 1) << screen;
+    EXPECT_EQ(CountOf(screen, "Nearly done"), 1) << screen;
+    EXPECT_EQ(CountOf(screen, "Out of sight"), 0) << screen;
+}
+
 }  // namespace
 }  // namespace harbrook::ui
